The receive call takes a per-packet time-out, but the wire framing tests pass one in a single check: an empty socket pair with a time-out of 0. A receiver that ignored the length of the wait, or mishandled a message that stops part-way, would go unnoticed.

Please extend the tests to cover a non-zero wait, a message whose later packets do not come, a fully queued message received with time-out 0, a departed peer that must be reported as a failure and not a time-out, and an idle pipe. A time-out on an empty connection must also not harm the next message.

The header of the callback protocol describes the timeout of rapcm_rcv_msg as milliseconds per packet, with -1 meaning none, and gives three results: 0, -1 on failure and -2 on a time-out. NothingWaitingTimesOut exercises the last of these in the narrowest way. It opens a socket pair, writes nothing, passes 0 and expects -2. That proves that an empty socket yields the code, but not much about the parameter itself.

Several plausible mistakes pass that check. A receiver that turns every non-negative timeout into 0 still returns -2 there. So does one that applies the timeout to the first packet and then blocks indefinitely for the second. The test also does not look at hdr afterwards, and it does not check that the connection can still be used. The second point matters most in practice, because an idle wait that expires is an ordinary event for a caller that intends to try again.

I start with the empty connection and run it for timeouts of 0 and 50. For 50, the present test has no counterpart, so a receiver that returns -2 immediately goes unnoticed. The new check measures the wait on steady_clock and requires at least 40 ms. The margin of 10 ms is there because the library may compute its remaining wait in whole milliseconds, and I do not want rounding to fail the test. For 0 the same expression requires at least -10, which always holds, so the loop needs no special case. I set no upper bound, since a loaded machine can delay any return.

After the time-out, hdr.message_opcode must still be 0, the value that makeHdr gives it. Then I write an acknowledgement from the other end and hand the descriptor to expectAckNext, which receives one message and checks its opcode, its request token and that nothing follows. This fits the helper well, but its comment speaks only of an acknowledgement written behind a bad message, so the comment has to mention the time-out as well.

The message that stops part-way is the more interesting case. I build a confirm request with 9000 characters of text. With the terminating NUL and the 12 bytes in front, the payload is 9013 bytes, and at 4036 bytes per packet that takes three packets. The test sends the first one or two of them and leaves the peer open. With one packet sent and a timeout of 20, the receiver has to wait for packet 2 and return -2, because the timeout counts per packet. A receiver that waits without limit for packet 2 hangs here, where today it passes NothingWaitingTimesOut.

I deliberately do not send the missing packets after that time-out and then receive again. By then the receiver has consumed the start of the message, and the header does not promise that a later call resumes it. A check of either outcome would pin down something that nobody has specified. Likewise, I leave out a peer that stops in the middle of a packet without closing, because "per packet" does not clearly say what happens then.

The opposite mistake is a timeout of 0 that refuses data which is already there. So another test writes all three packets first and receives with 0. It expects a result of 0, the complete text, and the two progress lines for messages 2 and 3 of 3 on stderr. A further receive with 0 must then give -2, since the socket is empty and the peer is still open. Both this test and the part-way one need the same framed request, so a small helper, confirmPackets, builds it from the existing confirmRequestPayload and framePayload.

A departed peer must not be confused with a silent one. PeerGoneFailsTheReceive expects -1, but it calls receive without a timeout, and the fixture's default is -1, so a time-out cannot occur there. I add a second receive with 0 for each way of leaving: close, write shutdown and close in the middle of a packet. End of file persists on a stream socket, so the answer must again be -1. A receiver that returned -2 would make its caller wait for a peer that has gone.

The pipe test gets one check too. Once its message has been received, p[1] is still open and p[0] has nothing left to read, so a receive with 0 must return -2. A pipe is not a socket, and the library probably reads it through a separate path, which makes it worth checking that the result code is the same there.

I considered a test in which a thread sends packets at intervals, so that the whole message takes longer than one timeout while each gap stays below it. That would show the per-packet rule most directly, but it depends on the scheduler or needs waits of several seconds. The cases I chose need only waits of 20 and 50 ms, and their results do not depend on how fast another thread runs. The only new include is <chrono>, for the clock.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <chrono>
 #include <thread>
 
 #include <tavo/rapcm_types.h>
@@ -138,8 +139,33 @@
   rapcm_cleanup_params(RAPCM_CONF_MESSAGE_CALLBACK, &out);
 }
 
-// The acknowledgement a test wrote behind a bad message (request token 7)
-// arrives whole as the next message, and nothing follows it.
+// The packets of a confirm request with this text, for tests that write all
+// or only some of them.
+std::vector<rapcm_packet_t> confirmPackets(const std::string& text) {
+  const std::string payload = confirmRequestPayload(7, 9, static_cast<int32_t>(text.size() + 1), text + '\0');
+  return framePayload(makeHdr(RAPCM_CONF_CONFIRM_CALLBACK, RAPCM_REQUEST), payload);
+}
+
+// A time-out of 0 still takes a message whose packets are all there.
+TEST(WireFraming, QueuedMessageArrivesWithTimeoutZero) {
+  SocketPair sp;
+  const std::string text(9000, 'w');
+  const auto packets = confirmPackets(text);
+  ASSERT_EQ(packets.size(), 3u);
+  writePackets(sp.fd[1], packets);
+
+  rapcm_msg_hdr_t hdr;
+  apcm_params_t params;
+  StderrCapture err;
+  ASSERT_EQ(receive(sp.fd[0], &hdr, &params, 0), 0);
+  EXPECT_EQ(err.text(), "received message 2 of 3\nreceived message 3 of 3\n");
+  EXPECT_EQ(std::string(params.confirm_params.message), text);
+  rapcm_cleanup_params(RAPCM_CONF_CONFIRM_CALLBACK, &params);
+  EXPECT_EQ(receive(sp.fd[0], &hdr, &params, 0), -2);
+}
+
+// The acknowledgement a test wrote behind a bad message or after a time-out
+// (request token 7) arrives whole as the next message, and nothing follows it.
 void expectAckNext(int fd) {
   rapcm_msg_hdr_t hdr;
   apcm_params_t params;
@@ -294,10 +320,38 @@
 }
 
 TEST(WireFraming, NothingWaitingTimesOut) {
-  SocketPair sp;
-  rapcm_msg_hdr_t hdr;
-  apcm_params_t params;
-  EXPECT_EQ(receive(sp.fd[0], &hdr, &params, 0), -2);
+  for (int timeout : {0, 50}) {
+    SCOPED_TRACE(timeout);
+    SocketPair sp;
+    rapcm_msg_hdr_t hdr = makeHdr(0, 0, 0, 0, 0);
+    apcm_params_t params;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive(sp.fd[0], &hdr, &params, timeout), -2);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // 10 ms of slack for rounding; no upper bound, the machine may be busy.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeout - 10);
+    EXPECT_EQ(hdr.message_opcode, 0) << "header written only on success";
+
+    writePackets(sp.fd[1], framePayload(makeHdr(RAPCM_CONF_CALLBACK_ACK, RAPCM_REQUEST, 0, 7, 8), ""));
+    expectAckNext(sp.fd[0]);
+  }
+}
+
+// The time-out holds for each packet, not just for the first.
+TEST(WireFraming, MissingPacketsTimeOut) {
+  for (size_t sent : {1u, 2u}) {
+    SCOPED_TRACE(sent);
+    SocketPair sp;
+    auto packets = confirmPackets(std::string(9000, 'w'));
+    ASSERT_EQ(packets.size(), 3u);
+    packets.resize(sent);
+    writePackets(sp.fd[1], packets);
+    rapcm_msg_hdr_t hdr = makeHdr(0, 0, 0, 0, 0);
+    apcm_params_t params;
+    StderrCapture err;
+    EXPECT_EQ(receive(sp.fd[0], &hdr, &params, 20), -2);
+    EXPECT_EQ(hdr.message_opcode, 0) << "header written only on success";
+  }
 }
 
 TEST(WireFraming, PeerGoneFailsTheReceive) {
@@ -316,6 +370,7 @@
     rapcm_msg_hdr_t hdr;
     apcm_params_t params;
     EXPECT_EQ(receive(sp.fd[0], &hdr, &params), -1);
+    EXPECT_EQ(receive(sp.fd[0], &hdr, &params, 0), -1) << "a peer that is gone is not a time-out";
   }
 }
 
@@ -408,6 +463,7 @@
   ASSERT_EQ(receive(p[0], &in, &out), 0);
   EXPECT_EQ(std::string(out.msg_params.message), text);
   rapcm_cleanup_params(RAPCM_CONF_MESSAGE_CALLBACK, &out);
+  EXPECT_EQ(receive(p[0], &in, &out, 0), -2) << "the pipe is empty, its write end still open";
   close(p[0]);
   close(p[1]);
 }
